When the settings bring in a layer count below the active layer, the active layer keeps a number that no longer exists, although its file name already wraps to a lower layer. The active layer's number must match the layer whose file is edited, so that its tool and record count belong to the same layer.

The SetLayerCount slot of core::ParamHooks only assigns LayerCount. ActiveLayer is left as it was, so a smaller count can leave it above the highest drawing layer. LayerFileName hides this, because it takes its argument modulo LayerCount + 1. The file name therefore refers to an existing layer, while anything that uses ActiveLayer directly, such as the tool entry in block 15 or an index into LayerRecordCounts, still refers to the old number.

Take ActiveLayer 20 and an incoming count of 15. Under the present code LayerCount becomes 15 and ActiveLayer stays 20. LayerFileName(20) then names layer 4, since 20 modulo 16 is 4, but the tool entry is still that of number 20. With the new code ActiveLayer becomes 4, so the number and the file agree. With ActiveLayer 3 and the same count, ActiveLayer stays 3 under both.

Going back to layer 0, as ClearActiveLayer does, would also give a valid number, and so would stopping at the highest layer. Either would generally switch the user to a different file from the one that the wrapped name already selects, and a selection still waiting to be merged would then go elsewhere. Applying the same modulo as LayerFileName keeps the file and corrects only the number. I do this where the count arrives, because correcting the number in each reader would leave ActiveLayer itself wrong.

An active layer equal to the new count is still valid and must not move, so the comparison is strictly greater. With a count of 0 the modulo is by 1, which gives layer 0, and the addition is done in int, so a count of 255 does not overflow. Raising the count again later does not bring the old active layer back. A test should pin down the wrapped case, the equal case and the count of 0, and should check that CurrentLayerFileName gives the same name as LayerFileName of the old number under the new count.

@@ -45,6 +45,17 @@
 namespace drawing {
 namespace {
 
+// The layer count of the settings. LayerFileName takes a layer number modulo
+// LayerCount + 1, so an active layer above a lowered count is edited in the
+// file of a lower layer. ActiveLayer takes that layer's number, so that its
+// tool entry and its record count belong to the same layer as the file.
+void SetLayerCountFromParams(uint8_t n) {
+  LayerCount = n;
+  if (ActiveLayer > LayerCount) {
+    ActiveLayer = uint8_t(ActiveLayer % (LayerCount + 1));
+  }
+}
+
 // Start-up's, the full redraw's and exit's calls into the drawing.
 void WireStartUp() {
   core::ProgramHooks& h = core::Hooks;
@@ -73,7 +84,7 @@
   h.RepairTextLinesFile = RepairTextLinesFile;
   h.LoadTextLinesHeader = LoadTextLinesHeader;
   WorkFileHooks.ClearTextLines = ClearTextLines;
-  core::ParamHooks.SetLayerCount = [](uint8_t n) { LayerCount = n; };
+  core::ParamHooks.SetLayerCount = SetLayerCountFromParams;
   core::ShellHooks.ClearActiveLayer = [] { ActiveLayer = 0; };
   core::ShellHooks.RefreshLayerContentFlags = RefreshLayerContentFlags;
   // The exit question's save and Ctrl+S save the drawing as a document.
